The 128-bit numbers in the primality tests are hard to read. Powers of two are written as a cast of 1 followed by a shift, and wide products are formed one way in the hard cases and another way in the test of squares. Let powers and products read as the arithmetic they stand for, so a reviewer can check the inputs easily. The tested numbers and expected answers must stay the same.

These tests need numbers past 2^64, and C++ has no literal for them, so each one is built from smaller pieces. At present the building is spelled out where the number is used: 2^100 is `static_cast<Uint128>(1) << 100`, and 2^127 - 1 is `(static_cast<Uint128>(1) << 127) - 1`. The cast takes up more of the line than the exponent, which is the part a reader has to check. Products have a local lambda, `times`, in the hard cases, while the squares test repeats the same cast by hand as `static_cast<Uint128>(p) * p`.

The cast cannot simply go, because it carries the meaning. The first hard case multiplies 8589937621 by 17179875241, which is about 2^67. A plain 64-bit unsigned multiplication would keep only the low 64 bits, and the test would then judge a different number without any complaint. The widening therefore belongs in one named place, where it is written once and cannot be forgotten in a new case.

I add two small `constexpr` functions beside `kTwoTo64`: `PowerOfTwo(exponent)` and `Product(x, y)`. `Product` takes over the body of `times`, so the lambda goes and the squares test can use the same function. A user-defined literal or a parser for decimal strings would also give wide constants, but it would hide the structure that matters here, namely that a number is a Mersenne prime or a product of known factors. `kTwoTo64` keeps its name, since `kTwoTo64 + 13` already reads well, and is now defined as `PowerOfTwo(64)`.

The values do not move. The last window starts at `(static_cast<Uint128>(1) << 127) - 4001` today and at `PowerOfTwo(127) - 4001` afterwards; its 4000 numbers end at 2^127 - 2 either way, still below the 2^127 limit that `IsProbablePrime128` documents. For the prime 4294967311, the squares test passes the full 128-bit square both now and through `Product(p, p)`. The cube cases stay correct too: `Product(4294967291, 4294967291)` is already a `Uint128`, so multiplying it by the third factor is done in 128 bits, and the result is below 2^96.

There are two limits to respect. `PowerOfTwo` is only defined for exponents from 0 to 127, because shifting a 128-bit value by 128 or more is undefined; the largest exponent used is 127, and the comment states the range. `Product` takes 64-bit factors, so a wider factor must be multiplied onto its result, as the cubes do. No new test is needed, since the change concerns only how the inputs are written. The existing expectations pin it down: a wrong power would most likely show at once, as 2^127 - 1 and 2^89 - 1 must still be judged prime.

@@ -13,7 +13,13 @@
 namespace wendulix {
 namespace {
 
-constexpr Uint128 kTwoTo64 = static_cast<Uint128>(1) << 64;
+// 2^exponent, for exponents from 0 to 127.
+constexpr Uint128 PowerOfTwo(int exponent) { return static_cast<Uint128>(1) << exponent; }
+
+// x * y in full: the product of two 64-bit words always fits in 128 bits.
+constexpr Uint128 Product(std::uint64_t x, std::uint64_t y) { return static_cast<Uint128>(x) * y; }
+
+constexpr Uint128 kTwoTo64 = PowerOfTwo(64);
 
 std::string Decimal(Uint128 n) {
   std::string digits;
@@ -27,8 +33,7 @@
 // Windows of odd numbers where the 64-bit test hands over, in the middle, and at the top, each
 // against GMP.
 TEST(Primality128, AgreesWithGmpOnWindowsUpToTheTop) {
-  const Uint128 starts[] = {kTwoTo64 - 2001, static_cast<Uint128>(1) << 100,
-                            (static_cast<Uint128>(1) << 127) - 4001};
+  const Uint128 starts[] = {kTwoTo64 - 2001, PowerOfTwo(100), PowerOfTwo(127) - 4001};
   for (const Uint128 first : starts) {
     for (Uint128 n = first; n < first + 4000; ++n) {
       ASSERT_EQ(IsProbablePrime128(n), IsPrimeValue(static_cast<Int128>(n))) << Decimal(n);
@@ -43,18 +48,17 @@
     Uint128 n;
     bool prime;
   };
-  const auto times = [](std::uint64_t x, std::uint64_t y) { return static_cast<Uint128>(x) * y; };
   const Case cases[] = {
-      {times(8589937621, 17179875241), false},  // strong pseudoprimes to base 2
-      {times(8589943189, 17179886377), false},
-      {times(8589945901, 17179891801), false},
-      {times(4294967291, 4294967291) * 4294967291, false},  // a cube of a 32-bit prime
-      {times(1000000007, 1000000007) * 1000000007, false},
-      {(static_cast<Uint128>(1) << 127) - 1, true},  // the Mersenne prime 2^127 - 1
-      {(static_cast<Uint128>(1) << 89) - 1, true},   // and 2^89 - 1
-      {kTwoTo64 + 13, true},                         // the first prime past 2^64
-      {kTwoTo64 + 1, false},                         // 274177 * 67280421310721
-      {times(18446744073709551557ULL, 3), false},
+      {Product(8589937621, 17179875241), false},  // strong pseudoprimes to base 2
+      {Product(8589943189, 17179886377), false},
+      {Product(8589945901, 17179891801), false},
+      {Product(4294967291, 4294967291) * 4294967291, false},  // a cube of a 32-bit prime
+      {Product(1000000007, 1000000007) * 1000000007, false},
+      {PowerOfTwo(127) - 1, true},  // the Mersenne prime 2^127 - 1
+      {PowerOfTwo(89) - 1, true},   // and 2^89 - 1
+      {kTwoTo64 + 13, true},        // the first prime past 2^64
+      {kTwoTo64 + 1, false},        // 274177 * 67280421310721
+      {Product(18446744073709551557ULL, 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProbablePrime128(c.n), c.prime) << Decimal(c.n);
 }
@@ -101,7 +105,7 @@
 // Squares of primes have no D with (D / n) = -1; they must be caught before that search.
 TEST(Primality128, RefusesSquaresOfLargePrimes) {
   for (const std::uint64_t p : {4294967311ULL, 1000000000039ULL, 9223372036854775783ULL}) {
-    EXPECT_FALSE(IsProbablePrime128(static_cast<Uint128>(p) * p)) << p;
+    EXPECT_FALSE(IsProbablePrime128(Product(p, p))) << p;
   }
 }
 
